The three ProgressDlg tests each build their progress window by hand: they declare the dialog and a vector, hook up a pump that records positions, call Create, and call DestroyWindow on the last line. The script that presses the cancel button is also written out twice. Besides the repetition, a failed ASSERT leaves a test before its DestroyWindow call, so the window is never closed explicitly. The shared setup should exist once, and the window should be closed however a test ends. Every existing check, expected value and cancel position must stay as it is.

Each of the three tests starts with the same sequence. It declares a CProgressDlg and a std::vector<int>, assigns a pump lambda that pushes d.GetPos() into the vector, and calls Create(nullptr). The vector is called pumped in the first test and positions in the other two, but it does the same job. The cancel test extends the lambda with a condition that presses the cancel button. The tests differ in what they do with the window, and that difference is hard to see behind the repeated setup.

The teardown has an actual weakness. Each test calls dlg.DestroyWindow() as an ordinary statement at the end, or at the end of each loop pass in the cancel test. An ASSERT that fails returns from the test body immediately. If ASSERT_FALSE(positions.empty()) fails in the cancel test, for example, the DestroyWindow call is skipped and closing the window is left to whatever the dialog's own destructor does. A destructor in the test's own code removes that dependence, because it runs on every way out of the scope.

I therefore want a small struct, WatchedProgress, that owns the dialog and the recorded positions. Its constructor installs the pump and calls Create, and its destructor calls DestroyWindow. I use composition and do not derive from CProgressDlg, because the cancel script names the dialog by its class name, "CProgressDlg", and CDialog::DialogName answers the class name. A derived class could probably change that name and make the script refuse the dialog. A member of the plain type avoids the question.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It fits the first two tests, but the cancel test needs a fresh window for each value of cancelAt within a single test body. A scoped object works in all three tests and leaves the test names unchanged.

The order inside the constructor matters. Today the pump is assigned before Create, so any events handled while the window is being created are recorded and, in the cancel test, can already trigger the click. The optional callback therefore has to be a constructor argument, so that it is installed together with the recording before Create runs. If a test attached the callback afterwards, the case cancelAt == 0 could take its click at a later moment than it does now. The recording comes first and the callback second, which is the order of the present lambda.

With cancelAt equal to 40, the present lambda records position 39 and does not press, because 39 >= 40 is false. At 40 it records 40 and presses the button. If events are handled again afterwards, it records the position but does not press again, because IsCancelled() is true. The new callback keeps exactly that condition and the recording stays in front of it, so the values are the same and dlg.GetPos() is still expected to equal 40. In the first test the recorded sequence is still compared with 0, 20, 30, 30.

The first test stops immediately when Create fails, by means of ASSERT_TRUE. A constructor cannot contain an ASSERT, since that macro returns a value-less result from the enclosing function. I do not want to weaken the check to an EXPECT, so the struct keeps the result of Create in a member named created, and the first test asserts on it. The other two tests ignore the result today. I leave that alone, because this work is meant to remove repetition and not to add new expectations.

SetRange stays in the tests. The ranges differ, 0 to 380 in the cutting test and 0 to 100 in the cancel test, and those numbers explain the positions each test expects. Leaving it out of the constructor also means that the first test does not have its calls on the dialog reordered. The cancel click becomes a short function, PressCancel, which returns what Drive returns. The first test can then still assert on that result, and the callback in the cancel test can still ignore it.

Moving DestroyWindow into a destructor changes when it runs relative to the other locals. The command is declared after the window, so it is destroyed first, and its destructor clears its pointer to the dialog before the window is closed. In the first and third tests the TestPrompter is declared before the window, so it is still alive when DestroyWindow runs. That order has to be kept, and it is the order the tests already use.

The pump captures this, so the struct must not be copied or moved. CDialog deletes its copy constructor and copy assignment, so a struct holding a CProgressDlg cannot be copied either, and no extra declaration is needed. The callback is captured by value, so it does not depend on the lifetime of the constructor argument. Since std::function now appears by name in the test code, the functional header should be included directly. No new test case is needed: the existing checks on the recorded positions, the cancel state and the results of the cutting already pin down what the shared setup must do.

@@ -2,6 +2,7 @@
 // stops: the cutting of strokes by outlines, cancelled at a chosen position.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// A progress window that lives as long as this object and records its position each time it
+// handles the waiting events.
+struct WatchedProgress {
+  std::vector<int> positions;
+  CProgressDlg dlg;
+  BOOL created = FALSE;  // what Create answered
+
+  // `then` runs after each recorded position.  The pump is set before Create, so that events
+  // handled during the creation are seen too.
+  explicit WatchedProgress(const std::function<void(CProgressDlg&)>& then = {}) {
+    dlg.pump = [this, then](CProgressDlg& d) {
+      positions.push_back(d.GetPos());
+      if (then) then(d);
+    };
+    created = dlg.Create(nullptr);
+  }
+  // Done in the destructor because a failed ASSERT leaves the test early.
+  ~WatchedProgress() { dlg.DestroyWindow(); }
+};
+
+// The user's click on the cancel button; false when the script failed.
+bool PressCancel(TestPrompter& prompts, CProgressDlg& dlg) {
+  return prompts.Drive(dlg, DialogScript("CProgressDlg").Press(IDCANCEL));
+}
+
 TEST(ProgressDlg, ShowsStatusAndPositionAndKeepsTheCancel) {
   TestPrompter prompts;
-  CProgressDlg dlg;
-  std::vector<int> pumped;
-  dlg.pump = [&](CProgressDlg& d) { pumped.push_back(d.GetPos()); };
-  ASSERT_TRUE(dlg.Create(nullptr));
+  WatchedProgress window;
+  CProgressDlg& dlg = window.dlg;
+  ASSERT_TRUE(window.created);
   EXPECT_TRUE(dlg.IsWindowVisible());
   dlg.SetStatus("ﾌﾚｰﾑ作成中...");
   dlg.SetRange(0, 380);
@@ -33,13 +58,12 @@
   EXPECT_EQ(dlg.CheckCancelButton(), 0);
   // 20 comes from SetPos, the first 30 from StepIt and the second from CheckCancelButton, which
   // handles events without moving the bar.
-  EXPECT_EQ(pumped, (std::vector<int>{0, 20, 30, 30})) << "events handled at each position and look";
-  ASSERT_TRUE(prompts.Drive(dlg, DialogScript("CProgressDlg").Press(IDCANCEL)));
+  EXPECT_EQ(window.positions, (std::vector<int>{0, 20, 30, 30})) << "events handled at each position and look";
+  ASSERT_TRUE(PressCancel(prompts, dlg));
   // Looking does not use the cancel up, so work that checks at several depths sees it each time.
   EXPECT_EQ(dlg.CheckCancelButton(), 1);
   EXPECT_EQ(dlg.CheckCancelButton(), 1);
   EXPECT_TRUE(dlg.IsWindowVisible()) << "the work closes it";
-  dlg.DestroyWindow();
 }
 
 // The command with a progress window, as the frames in an outline make it.
@@ -72,10 +96,9 @@
 
 TEST(ProgressDlg, CuttingRunsThePositionsAndKeepsTheChosenSide) {
   Cutting c;
-  CProgressDlg dlg;
-  std::vector<int> positions;
-  dlg.pump = [&](CProgressDlg& d) { positions.push_back(d.GetPos()); };
-  dlg.Create(nullptr);
+  WatchedProgress window;
+  CProgressDlg& dlg = window.dlg;
+  std::vector<int>& positions = window.positions;
   dlg.SetRange(0, 380);
   WithProgress command(&dlg);
   for (int mode : {0, 1}) {
@@ -94,7 +117,6 @@
     kept->DeleteAll();
   }
   EXPECT_EQ(c.lines.GetCount(), 10) << "the input is not changed";
-  dlg.DestroyWindow();
 }
 
 TEST(ProgressDlg, ACancelStopsTheCuttingAndLeavesNothing) {
@@ -103,23 +125,19 @@
     SCOPED_TRACE(cancelAt);
     Cutting c;
     TestPrompter prompts;
-    CProgressDlg dlg;
-    std::vector<int> positions;
-    dlg.pump = [&](CProgressDlg& d) {
-      positions.push_back(d.GetPos());
+    WatchedProgress window([&](CProgressDlg& d) {
       // The cancel test keeps the button from being pressed again when events are handled after
       // the click.
-      if (d.GetPos() >= cancelAt && !d.IsCancelled()) prompts.Drive(d, DialogScript("CProgressDlg").Press(IDCANCEL));
-    };
-    dlg.Create(nullptr);
+      if (d.GetPos() >= cancelAt && !d.IsCancelled()) PressCancel(prompts, d);
+    });
+    CProgressDlg& dlg = window.dlg;
     dlg.SetRange(0, 100);
     WithProgress command(&dlg);
     // A cancelled run returns null, so the caller has no partial list to delete.
     EXPECT_EQ(command.MakeBoolListSpecial(&c.lines, &c.clip, 0, 100, 0), nullptr);
-    ASSERT_FALSE(positions.empty());
+    ASSERT_FALSE(window.positions.empty());
     EXPECT_EQ(dlg.GetPos(), cancelAt) << "stopped at the position of the click";
     EXPECT_EQ(command.Position(), 0);
-    dlg.DestroyWindow();
   }
 }
 
